The column benchmarks time the bar marks and the whole column sheet for one building only, 60 stacks over 30 storey groups. One size gives a time but cannot show whether that time grows in step with the number of stacks or faster, and that matters for a sheet redrawn after every confirmed column edit. Time both over several stack counts, from a quarter of the present building to twice it. Report the sections handled per second and the fitted growth. The 60-stack case must stay comparable with the recorded figure; these two benchmarks may carry the stack count in their result names.

Both BM_TuDongDanhSoThepCot and BM_VeLaiToanBoCot build their input with largeColumns(), where the stack count is the constant 60 and the group count the constant 30. Each benchmark is registered without arguments, so it yields a single time for 1800 sections. The header records 0.59 s for the sheet, and that number alone says nothing about growth. If the sheet became quadratic in the number of stacks, the 60-stack time might rise only a little while a larger project became slow.

The risk is real for both routines. The sheet draws every stack into one document, and the callouts search for places clear of what is already drawn, so a search that looked at the whole document would cost more with each further stack. The index of drawn figures is meant to make that cost depend on the neighbours only. The marks are shared within one stack, and the call here passes 0 for the last argument, which numbers all stacks in one sequence. I expect both to grow about linearly, and the benchmark should be able to contradict me.

The simplest lever is the stack count of the generated building. I make it a parameter of largeColumns with the default 60, so a call without an argument builds the same building as before. The storey groups stay at 30, because the sheet and the marks are both worked through stack by stack, and varying two dimensions at once would make the fitted curve hard to read. The editor drawing concerns a single stack, so its growth would follow the groups instead. That is a separate question, and I leave it alone.

For the sizes I choose 15, 30, 60 and 120 and register them one by one. Range(15, 120) with a multiplier of 2 looks shorter, but the library fills the space between the bounds with powers of the multiplier, which gives 16, 32 and 64 and misses 60. The 60-stack case has to be there, since the recorded figure belongs to it. Doubling the size at each step also makes the table easy to read by eye: linear work doubles from row to row, while quadratic work quadruples.

Two numbers go with each run. SetItemsProcessed receives the iterations times stacks times groups, so the output shows sections per second, which stays roughly level when growth is linear. SetComplexityN receives the stack count, and Complexity() then lets the library choose the best-fitting curve and print it with its error. I prefer the automatic choice to a fixed oN, because a fixed linear fit would only show a larger error where the automatic one names the faster growth. Four sizes are few for telling n from n log n, so the fit is a hint to be read beside the rate. Both benchmarks need the same two calls, so they share one small helper, reportSize.

As an example, take the sheet. At present it prints one row, BM_VeLaiToanBoCot, for 60 × 30 = 1800 sections. With the sizes registered, the row BM_VeLaiToanBoCot/60 covers the same 1800 sections, and at the recorded 0.59 s it would show about 3050 sections per second. The row ending in /15 covers 450 sections and the row ending in /120 covers 3600. If growth is linear, the /120 row takes about twice the /60 time at the same rate; if it is quadratic, it takes about four times as long and the rate halves.

The result names change for these two benchmarks, and the library adds summary rows for the fit. A name filter that matches the start of the name still finds them, but a comparison with saved results by exact name has to use the /60 row. For that reason the header now attributes the recorded sheet figure to BM_VeLaiToanBoCot/60. The whole program also takes longer to run, mostly through the 120-stack sheet, which I accept because a filter can pick one size.

The timed work itself stays as it is. In the marks benchmark the copy of the source is still made while timing is paused, and reportSize runs after the loop, so neither enters the measured time. There is no pass or fail to assert here. What should be checked is that both benchmarks list the four sizes, that the /60 rows agree with a run of the present code on the same machine, and that each benchmark ends with one fitted curve.

@@ -1,7 +1,9 @@
 // Speed of the column cross-sections, the bar marks, the column editor drawing and the whole column sheet over
-// a generated building of 60 stacks and 30 storey groups (1800 sections).
+// a generated building of 60 stacks and 30 storey groups (1800 sections). The bar marks and the sheet are timed
+// at 15, 30, 60 and 120 stacks (the argument in their names), with the sections handled per second and the
+// growth fitted over the stack count: both should grow about linearly.
 //
-// Figures (load 1): the sheet (BM_VeLaiToanBoCot) 0.59 s, the editor drawing of one stack in the bar view
+// Figures (load 1): the sheet (BM_VeLaiToanBoCot/60) 0.59 s, the editor drawing of one stack in the bar view
 // 9.2 ms, the 1800 sections drawn into one document 1.3 s; 0.25 s, 5.3 ms and 0.25 s before the callouts
 // searched for places clear of the outlines, the steel and each other (each section is then drawn apart
 // for the sheet to size its cell).
@@ -17,16 +19,22 @@
 
 using namespace kp;
 
-// 60 column stacks over 30 storey groups; every section 400 x 600 with 12 bars around a 4 x 4 grid and three
-// stirrups (one closed, two ties): 1800 sections.
-KDuLieuCot largeColumns() {
+// Reports a finished run over the building `data`: its sections handled per second, and its stack count as the
+// size the growth is fitted over.
+void reportSize(benchmark::State& state, const KDuLieuCot& data) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * data.socot * data.sotang);
+    state.SetComplexityN(data.socot);
+}
+
+// `stacks` column stacks over 30 storey groups; every section 400 x 600 with 12 bars around a 4 x 4 grid and
+// three stirrups (one closed, two ties): 1800 sections for the 60 stacks of the full building.
+KDuLieuCot largeColumns(int stacks = 60) {
     KDuLieuCot c;
     c.KieuNoiThep = 2;
     c.TiLeMC = 1;
     c.CaoChu = 100;
     c.DkThep = 20;
     constexpr int groups = 30;
-    constexpr int stacks = 60;
     c.mttang.push_back(Ktang{});
     for (int g = 1; g <= groups; ++g) c.mttang.push_back(Ktang{"T" + std::to_string(g), 1, g == 1 ? 4200.0 : 3300.0});
     c.sotang = groups;
@@ -101,8 +109,9 @@
 }
 BENCHMARK(BM_VeMatCatCot_1800)->Unit(benchmark::kMillisecond);
 
+// The marks of all stacks in one sequence; the argument is the number of stacks.
 void BM_TuDongDanhSoThepCot(benchmark::State& state) {
-    const KDuLieuCot source = largeColumns();
+    const KDuLieuCot source = largeColumns(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         KDuLieuCot data = source;
@@ -110,8 +119,15 @@
         drawing::TuDongDanhSoThepCot(data, 1, 0);
         benchmark::DoNotOptimize(data.mtcot.back().MCthep.back().Thep.back().shi);
     }
+    reportSize(state, source);
 }
-BENCHMARK(BM_TuDongDanhSoThepCot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuDongDanhSoThepCot)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The editor drawing of one 30-group stack, redrawn on every click in the column-steel dialog: the bar view
 // (argument 0) and the area view (1).
@@ -126,9 +142,10 @@
 }
 BENCHMARK(BM_NhapThepCot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole column sheet, redrawn after every confirmed column edit: 60 stacks over 30 storey groups.
+// The whole column sheet, redrawn after every confirmed column edit: as many stacks as the argument says over
+// 30 storey groups.
 void BM_VeLaiToanBoCot(benchmark::State& state) {
-    const KDuLieuCot data = largeColumns();
+    const KDuLieuCot data = largeColumns(static_cast<int>(state.range(0)));
     ui::SilentNotifier quiet;
     ui::NullProgress none;
     drawing::LibraryState library;
@@ -137,8 +154,15 @@
         drawing::VeLaiToanBoCot(library, doc, data, none, quiet);
         benchmark::DoNotOptimize(doc.count());
     }
+    reportSize(state, data);
 }
-BENCHMARK(BM_VeLaiToanBoCot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeLaiToanBoCot)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
